Make every contact with the stress ball start fresh and end cleanly. Today a press that lands within 10 pixels of where the last one touched the ball plays no squish sound until the finger moves, because it is treated as a finger that never left. Disabling the component in the middle of a press leaves the beads swollen and can leave the loop playing, and a press whose release is never seen stays open in the same way. Landing on the ball, or returning to it, should always be heard, and an interrupted press should leave the beads at rest and the loop paused.

The press logic has two flags. isCheck is set on the first hit and cleared on release, while resetting_ is cleared on a hit and set once the beads have been sent back to rest. Taken together they already say whether the finger is on the ball at this moment: isCheck is true and resetting_ is false. The present code uses that combination for one purpose, which is to decide whether running bead tweens must be killed. The squish loop and the end of the press rely on weaker signals, and that is where the trouble comes from.

The loop decides whether the finger is moving from currentPos. A zero currentPos counts as movement, and otherwise the pointer has to be more than kMovePixels away from it. The zero case is meant to cover a press that has just begun, but it covers only the very first one. currentPos is overwritten on every hit, and the release branch does not clear it, so the second press is compared with the last point of the first press.

An example shows the effect. The ball is not spinning, and the player presses at (300, 400). currentPos is zero, so moving is true and the loop plays. In the next frame the finger is still, the distance is 0 and the loop pauses. The player lifts the finger and presses at (300, 400) again. The distance is again 0, moving is false, the loop is not playing, and neither branch does anything. A second press at (306, 408) is silent too, because its distance is exactly 10 and the comparison is strict.

With the new lines both second presses start the loop. The press has been released, so isCheck is false and begins is true, and moving no longer depends on the distance. One frame later begins is false, the distance decides again, and a finger at rest pauses the loop as it does after the first press. A finger that slides off the ball and comes back in the same press also counts as beginning, because ResetBeads has set resetting_ in the meantime.

I considered setting currentPos back to zero on release. That is shorter, but it keeps a screen position in double use as a flag, and it needs the same assignment wherever a contact can end. currentPos is also a public member, and clearing it would change what other code reads after a press. Deriving the start of a contact from the two flags needs no extra state, and the value left in currentPos after a release stays the same.

Dropping the zero test has one small side effect. Today a pointer resting exactly on the pixel (0, 0) over the ball counts as moving in every frame, since the stored position always compares equal to zero. Afterwards it counts as moving only in the first frame of the contact. I think that is right, because the zero value was only ever a stand-in for the start of a press.

The second problem is how a press ends. The present code closes it only when PointerUp is true in a frame that reaches PressHandling. OnDisable releases the sound callback and cancels the timed calls, but it leaves the press alone. If the component is disabled while the finger is down, the beads keep their swollen scale, and the loop goes on if its source is not disabled along with the component. When the component is enabled again after the finger has gone, PointerHeld and PointerUp are both false, so nothing happens until the player touches the screen again.

Take a bead that has been scaled to 0.08 on each axis when the component is disabled. Under the present lines it is still at 0.08 after the next enable and stays there while no pointer is down. Under the new lines OnDisable sets it to _defaultScale, pauses the loop, clears isCheck and sets resetting_. If the finger is still on the ball at the next enable, the first hit sees isCheck false and opens a new contact, so the ball responds as it does to any fresh press.

In OnDisable I set the rest scale directly instead of calling ResetBeads, which starts a tween of kResetSeconds. Whether a tween keeps running while its target is inactive depends on the tween system, and I do not want the final scale to rest on that. ResetBeads would also return early if the finger had just slid off the ball, and the beads would then be left to a tween in progress. Killing the tweens and writing the scale gives the same result in both situations.

This cleanup is guarded by isCheck, so disabling an untouched ball does not write to the beads or the audio source. That matters because OnDisable probably also runs while a scene is torn down. In a teardown during a press, the beads and the source are reached through Ref and checked for null, exactly as the rest of the press code does. I assume a Ref gives null once its object is gone, since the existing checks only make sense that way.

A release can also be missed without a disable. With no input system set, every pointer query answers that nothing is pressed, so a press could stop being held without PointerUp ever being true. The release condition therefore also accepts a frame in which the pointer is not held while isCheck is still set. The isCheck part is essential: without it every idle frame would call ResetBeads, which would pause a loop that something else had started. A frame in which PointerUp is true behaves as before, whether or not a press was open.

The separate PauseLoop call in the release branch can go, because ResetBeads pauses the loop before its own early return. The order of the release check is worth keeping, though. It still comes after the held branch, so if both queries are true in one frame the press is handled first and then closed.

Settling the beads on disable would add a fourth loop over _tranBalls with the same null check, so I put that traversal into one file-local function template and use it for swelling, killing, resetting and settling. Playing and pausing go through one function as well, which does nothing when the source is already in the wanted state. That check has to stay, because Play on a source that is already playing restarts the clip. The force on the deformers moves into its own function with the same point, direction and strength. All of these are local to the source file, so the class declaration needs no change.

Tests should pin down the behaviour at the edges of a contact. One presses, holds, releases and presses again at the same point, and expects the loop to be playing in the first frame of the second press and paused in the next. One slides off the ball and returns to the same point, with the same expectation. One disables the component during a press and expects the beads at _defaultScale, isCheck false and the loop not playing, then enables it with the finger still down and expects the beads to swell again. A last one removes the pointer without a release and expects the beads to return to rest after kResetSeconds.

@@ -3,7 +3,11 @@
  * bead to a skin vertex; from then on Update casts the pointer ray, scales the beads and pushes
  * the deformers, and LateUpdate moves the beads to wherever their vertices have gone. Scale and
  * position are thus written in separate steps. Two flags steer a press: isCheck holds from the
- * first hit until release, and resetting_ says the beads are already returning to rest.
+ * first hit until the press is over, and resetting_ says the beads are at rest or on their way
+ * there. Together they give the contact, one unbroken stay of the finger on the ball: it is open
+ * while isCheck is set and resetting_ is not. A press has several contacts when the finger slides
+ * off and comes back. It is over at the release, at the first frame that finds the finger gone
+ * without one, or when the component is disabled.
  */
 #include "toys/Game_58/SquishyBallController.h"
 
@@ -35,6 +39,52 @@
 namespace Game_58 {
 
 using tb::Vector3;
+
+namespace {
+
+using BeadList = std::vector<tb::Ref<tb::Transform>>;
+using DeformerList = std::vector<tb::Ref<Game_82::SquishyDeformer>>;
+
+// Calls `fn` with every bead that still exists, in bead order.
+template <class Fn>
+void ForEachBead(const BeadList& beads, Fn fn) {
+    for (const tb::Ref<tb::Transform>& bead : beads) {
+        if (tb::Transform* t = bead.Get()) fn(*t);
+    }
+}
+
+// Plays or pauses the squish loop. A loop already in the wanted state is left alone, because Play
+// on a source that is playing would restart the clip.
+void SetLoopRunning(tb::AudioSource* loop, bool running) {
+    if (!loop || loop->IsPlaying() == running) return;
+    if (running) {
+        loop->Play();
+    } else {
+        loop->Pause();
+    }
+}
+
+// Puts the beads at `restScale` at once. This is for a press that is cut short, where nothing
+// promises that a tween would still be carried to its end.
+void SettleBeads(const BeadList& beads, Vector3 restScale) {
+    ForEachBead(beads, [restScale](tb::Transform& t) {
+        // A tween left running would write its own scale over this one.
+        tb::Tweens::Kill(&t);
+        t.SetLocalScale(restScale);
+    });
+}
+
+// Pushes every deformer at the point where the pointer ray, running along `rayDirection`, has hit.
+void DentSkin(const DeformerList& deformers, const tb::RaycastHit& hit, Vector3 rayDirection, float force) {
+    // The force point sits slightly outside the surface along its normal, and the direction given
+    // points back along the ray towards the camera.
+    const Vector3 point = hit.point + hit.normal * SquishyBallController::kForceOffset;
+    for (const tb::Ref<Game_82::SquishyDeformer>& d : deformers) {
+        if (Game_82::SquishyDeformer* skin = d.Get()) skin->AddDeformingForce(point, -rayDirection, force);
+    }
+}
+
+}  // namespace
 
 void SquishyBallController::Start() {
     tb::Transform& ball = GetTransform();
@@ -92,6 +142,15 @@
     toykit::ToyServices::ReleaseSoundChange(
         GameSettingMgr::SoundChangeCallback(this, &SquishyBallController::OnSoundChange));
     CancelTimedCalls();
+    // No Update runs from here on, so the release of an open press would go unseen: its beads would
+    // stay swollen and its loop could play on. The press is over now, and a finger that is still on
+    // the ball after the next enable starts a new one.
+    if (isCheck) {
+        PauseLoop();
+        SettleBeads(_tranBalls, _defaultScale);
+        isCheck = false;
+        resetting_ = true;
+    }
 }
 
 void SquishyBallController::OnSoundChange() {
@@ -116,89 +175,74 @@
 }
 
 void SquishyBallController::PressHandling() {
-    if (tb::Input::PointerHeld()) {
+    const bool held = tb::Input::PointerHeld();
+    if (held) {
         tb::RaycastHit hit;
         const tb::Camera* camera = mainCamera.Get();
         if (toykit::PointerPick::UnderPointer(camera, _rangeCheck, _layerCheck, hit)) {
             const Vector3 pointer = tb::Input::PointerPosition();
-            tb::AudioSource* loop = audioSource.Get();
-            if (loop) {
-                // A zero currentPos means no press has been seen yet and counts as movement. The
-                // distance is per frame, because currentPos is updated on every hit: 12 pixels
-                // since the last frame plays the loop, 8 pauses it unless the ball spins.
-                const bool moving =
-                    currentPos == Vector3::zero() || (pointer - currentPos).Magnitude() > kMovePixels;
-                if (moving || isRotate) {
-                    if (!loop->IsPlaying()) loop->Play();
-                } else if (loop->IsPlaying()) {
-                    loop->Pause();
-                }
-            }
-            currentPos = pointer;
-            // A press that starts, or comes back to the ball, takes the beads from their reset.
-            if (!isCheck || resetting_) KillBeadTweens();
+            // A contact begins when the press starts on the ball or comes back to it. It has to be
+            // read before the flags are set for this frame.
+            const bool begins = !isCheck || resetting_;
             isCheck = true;
             resetting_ = false;
+            // A new contact takes the beads from their reset.
+            if (begins) KillBeadTweens();
+            // Landing on the ball counts as movement wherever the last contact ended, since
+            // currentPos still holds that older point. Within a contact the distance is per frame,
+            // because currentPos is updated on every hit: 12 pixels since the last frame plays the
+            // loop, 8 pauses it unless the ball spins.
+            const bool moving = begins || (pointer - currentPos).Magnitude() > kMovePixels;
+            SetLoopRunning(audioSource.Get(), moving || isRotate);
+            currentPos = pointer;
             // Distances run from the hit point to each bead's current position, so the swelling
             // follows the finger. The scale is set directly, which is why running reset tweens had
             // to be killed first.
-            for (const tb::Ref<tb::Transform>& bead : _tranBalls) {
-                if (tb::Transform* t = bead.Get())
-                    t->SetLocalScale(SwellScale((hit.point - t->Position()).Magnitude()));
-            }
+            ForEachBead(_tranBalls, [&](tb::Transform& t) {
+                t.SetLocalScale(SwellScale((hit.point - t.Position()).Magnitude()));
+            });
             if (!deformer.empty()) {
                 // Raised only when there is a deformer to press, and once per frame however many
                 // there are.
                 Observer::Instance().Notify(kOnStressOut);
                 const Vector3 rayDirection = camera->ScreenPointToRay(pointer).direction.Normalized();
-                for (const tb::Ref<Game_82::SquishyDeformer>& d : deformer) {
-                    if (Game_82::SquishyDeformer* skin = d.Get()) {
-                        // The force point sits slightly outside the surface along its normal, and
-                        // the direction given points back along the ray towards the camera.
-                        skin->AddDeformingForce(hit.point + hit.normal * kForceOffset, -rayDirection, _force);
-                    }
-                }
+                DentSkin(deformer, hit, rayDirection, _force);
             }
         } else {
             ResetBeads();
         }
     }
-    // Checked after the held branch, so a release has the last word in its frame. Clearing isCheck
-    // makes the next hit count as a new press.
-    if (tb::Input::PointerUp()) {
-        PauseLoop();
+    // Checked after the held branch, so a release has the last word in its frame. A press that is
+    // no longer held is over as well, even if its release was never reported. The isCheck test
+    // keeps idle frames out, which must not touch the loop. Clearing isCheck makes the next hit
+    // count as a new press, and ResetBeads pauses the loop.
+    if (tb::Input::PointerUp() || (!held && isCheck)) {
         isCheck = false;
         ResetBeads();
     }
 }
 
 void SquishyBallController::PauseLoop() {
-    tb::AudioSource* loop = audioSource.Get();
-    if (loop && loop->IsPlaying()) loop->Pause();
+    SetLoopRunning(audioSource.Get(), false);
 }
 
 void SquishyBallController::KillBeadTweens() {
-    for (const tb::Ref<tb::Transform>& bead : _tranBalls) {
-        if (tb::Transform* t = bead.Get()) tb::Tweens::Kill(t);
-    }
+    ForEachBead(_tranBalls, [](tb::Transform& t) { tb::Tweens::Kill(&t); });
 }
 
 void SquishyBallController::ResetBeads() {
     // Comes before the early return, so the loop is paused on every call, even when the beads are
     // already on their way back.
     PauseLoop();
-    // Once per press that leaves the ball: starting the tweens again every frame would keep
-    // restarting them (and pile them up) while the finger stays off the ball.
+    // Once per contact that ends: starting the tweens again every frame would keep restarting them
+    // (and pile them up) while the finger stays off the ball.
     if (resetting_) return;
     resetting_ = true;
-    for (const tb::Ref<tb::Transform>& bead : _tranBalls) {
-        if (tb::Transform* t = bead.Get()) {
-            // Any tween still running on the bead goes first, so that two never drive the same
-            // scale.
-            tb::Tweens::Kill(t);
-            tb::Tweens::Scale(*t, _defaultScale, kResetSeconds);
-        }
-    }
+    ForEachBead(_tranBalls, [this](tb::Transform& t) {
+        // Any tween still running on the bead goes first, so that two never drive the same scale.
+        tb::Tweens::Kill(&t);
+        tb::Tweens::Scale(t, _defaultScale, kResetSeconds);
+    });
 }
 
 void SquishyBallController::LateUpdate() {
